A fuzz input for several DICOM slices has to carry each slice in full. Slices of one series are nearly identical, so a mutation in one copy easily makes them disagree and the load of a real stack is rarely reached. Let an input carry one slice and describe the further ones by a few changed bytes each. Inputs that do not choose this must keep their meaning.

In Take, each of the input.files files is cut out of the input separately. A word gives the length of every file but the last, and the last takes whatever remains. To form a stack of two or three slices, the input must therefore hold two or three complete DICOM files. Those files probably have to agree on their series identifier, dimensions and sample type, and differ only in things like position or instance number. A mutation that lands in one copy breaks that agreement, and an inserted or deleted byte also shifts where the following file is cut.

I want an input form in which agreement is the default. Bit 6 of the flags is not described in the leading comment, so it can select this form. The input then holds the first file only, and each further file is the one before it with four bytes replaced. Each replacement is a word for the position and a byte for the value. I read the replacements before the file, because the file then runs to the end of the input and needs no length word. Repeating the first file unchanged would be simpler, but slices that share one position would not exercise the ordering and gap handling. Leaving the work to a better seed corpus would not help either, since mutations would still pull the copies apart.

Positions count from the first byte that the input supplies, so when the 128-byte preamble and "DICM" are written in front, I add 132. This keeps the mark intact and gives a position the same meaning whether or not bit 5 is set. A position past the end of the file changes nothing, which also covers an empty file. The static string file still holds the previous file when the next one is made, so the third file builds on the second. When write is false, Take returns before any of this, so the worker still gets its path and options from the same leading bytes.

Take flags 0x58, which means two files, the folder and a written preamble. Twelve bytes follow, 00 10 32 and then FF FF 00 three times, and after them a 400-byte slice. Today 00 10 is read as a length of 16, so the first file has 148 bytes and the second takes the remaining 394 bytes, 526 with its preamble. In the new form both files have 532 bytes, and the second has 0x32 at offset 148, while the three positions of 65535 lie past the end and are ignored. With flags 0x18 the length word is read as before.

Existing corpus inputs with bit 6 set and two or three files will be cut differently, which is acceptable for a fuzz corpus. With a single file, bit 6 has no effect, because there are no replacements to read. A check of this should pin down the two file sizes and the one differing byte above, the ignored positions, and the unchanged files when bit 6 is clear.

@@ -4,7 +4,11 @@
 // 1, see ChooseOptions), the number of files (bits 2 and 3: 1, 1, 2 or 3),
 // the folder (bit 4) and whether the files are taken as they are (bit 5);
 // otherwise each gets the 128-byte preamble and "DICM" written before it.
-// Every file but the last is preceded by a word giving its length.
+// Every file but the last is preceded by a word giving its length. With bit
+// 6 set the input holds the first file only, up to its end, and each further
+// file is the one before it with four bytes replaced, so that the slices of
+// a series agree; the replacements (a word for the position, a byte for the
+// value) stand before the first file.
 #include <filesystem>
 
 #include "formats/dicom_walk.h"
@@ -34,19 +38,41 @@
     input.path = (flags & 16) != 0 ? "series" : kNames[0];
     if (!write) return input;
     const bool asTheyAre = (flags & 32) != 0;
+    const bool fromTheFirst = (flags & 64) != 0;
+    struct Change {
+        std::uint16_t position = 0;  // not counting a preamble written here
+        std::uint8_t value = 0;
+    };
+    Change changes[3][4];  // by file; the first has none
+    for (int i = 1; fromTheFirst && i < input.files; ++i) {
+        for (Change& change : changes[i]) {
+            change.position = in.Word();
+            change.value = in.Byte();
+        }
+    }
     static std::string file;
     for (int i = 0; i < 3; ++i) {
         if (i >= input.files) {
             std::remove(kNames[i]);
             continue;
         }
-        const std::size_t length =
-            i + 1 < input.files ? std::min<std::size_t>(in.Word(), in.RestSize()) : in.RestSize();
-        file.assign(asTheyAre ? "" : std::string(128, '\0') + "DICM");
-        file.append(reinterpret_cast<const char*>(in.Rest()), length);
+        if (fromTheFirst && i > 0) {
+            // file still holds the one before; past its end nothing changes.
+            const std::size_t start = asTheyAre ? 0 : 128 + 4;
+            for (const Change& change : changes[i]) {
+                const std::size_t at = start + change.position;
+                if (at < file.size()) file[at] = static_cast<char>(change.value);
+            }
+        } else {
+            const std::size_t length = !fromTheFirst && i + 1 < input.files
+                                           ? std::min<std::size_t>(in.Word(), in.RestSize())
+                                           : in.RestSize();
+            file.assign(asTheyAre ? "" : std::string(128, '\0') + "DICM");
+            file.append(reinterpret_cast<const char*>(in.Rest()), length);
+            in.Skip(length);
+        }
         fuzz::WriteBytes(kNames[i], reinterpret_cast<const std::uint8_t*>(file.data()),
                          file.size());
-        in.Skip(length);
     }
     return input;
 }
